The LabelGames test derives its scored game by searching for a piece of the plain move text and overwriting 18 hand-counted characters, and it types each known game's result twice, in the tag and after the moves. Make this test data simpler to read and safer to change, with the text written to games.pgn unchanged.

The test needs the same thirty plies twice: once plain in `walk`, and once in `scored` with evaluation comments on three moves. Today `scored` starts as a copy of `walk`, and `replace` then overwrites what `find` locates. The fragment "9. Nf3 Nf6 10. Ng1" therefore has to match the text of `walk` exactly, and the literal 18 has to match the length of that fragment. If someone changes the moves so that the fragment no longer occurs, `find` returns `npos` and `replace` throws `std::out_of_range`. If only the count is wrong, the text is damaged without any complaint: with 17 instead of 18, the scored game would read "{+nan/5}1 Ng8" where it should read "{+nan/5} Ng8".

I prefer to build both games from the parts they share. `before` holds moves 1 to 8, `after` starts with Black's tenth move, and the two games differ only in the short piece between them. Taking the length from a named fragment would remove the 18 but keep the search and the mutable copy. With the shared parts, `scored` can be `const`, and the plain and commented versions of the same three moves stand on neighbouring lines. The spaces at the joins matter: `before` ends with one and `after` begins with one, so `walk` still contains "8. Nb1 Nb8 9. Nf3" and "10. Ng1 Ng8".

The second repetition is in the PGN text. For the first two games the result appears in the `[Result]` tag and again after the moves, and nothing keeps the two in step. A small lambda that takes the event, the result and the moves writes both from one argument. For "a", "1-0" and `scored` it gives the Event tag, the tag `[Result "1-0"]`, a blank line, the moves, " 1-0" and a blank line, exactly as the present concatenation does. For "*" it gives the matching tag and " *". The third game exists to have no result tag, and it has no closing mark either, so I leave it written out instead of adding a special case to the lambda.

The order of the games and every character of the file stay the same, so `label_games` reads the same input as before. No new case is needed, and the test's expectations should hold without any adjustment. A lambda inside the test is enough, since the helper serves only this one input file.

@@ -14,16 +14,21 @@
 TEST(LabelGames, ResultsAndEvaluationsOfEveryUsablePosition)
 {
     // Fifteen moves a side, all knight moves but one pawn each at ply 22.
-    const std::string walk = "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 5. Nc3 Nc6 6. Nb1 Nb8 7. Nc3 Nc6 "
-                             "8. Nb1 Nb8 9. Nf3 Nf6 10. Ng1 Ng8 11. Nf3 Nf6 12. e3 e6 13. Ng1 Ng8 14. Nc3 Nc6 "
-                             "15. Nb1 Nb8";
-    std::string scored = walk;
-    scored.replace(scored.find("9. Nf3 Nf6 10. Ng1"), 18, "9. Nf3 {1e99/5 0.1s} Nf6 {-inf/5} 10. Ng1 {+nan/5}");
+    // The scored game differs only in the comments on the moves of plies 16 .. 18.
+    const std::string before = "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 5. Nc3 Nc6 6. Nb1 Nb8 7. Nc3 Nc6 "
+                               "8. Nb1 Nb8 ";
+    const std::string after = " Ng8 11. Nf3 Nf6 12. e3 e6 13. Ng1 Ng8 14. Nc3 Nc6 15. Nb1 Nb8";
+    const std::string walk = before + "9. Nf3 Nf6 10. Ng1" + after;
+    const std::string scored = before + "9. Nf3 {1e99/5 0.1s} Nf6 {-inf/5} 10. Ng1 {+nan/5}" + after;
+    // A game with the same result in its tag and after its moves.
+    auto game_with_result = [](const std::string& event, const std::string& result, const std::string& moves) {
+        return "[Event \"" + event + "\"]\n[Result \"" + result + "\"]\n\n" + moves + " " + result + "\n\n";
+    };
     char old[4096];
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(chdir(make_temp_dir().c_str()), 0); // the tool writes labelled.epd where it stands
-    std::ofstream("games.pgn") << "[Event \"a\"]\n[Result \"1-0\"]\n\n" + scored + " 1-0\n\n"
-                                      + "[Event \"unknown result\"]\n[Result \"*\"]\n\n" + walk + " *\n\n"
+    std::ofstream("games.pgn") << game_with_result("a", "1-0", scored)
+                                      + game_with_result("unknown result", "*", walk)
                                       + "[Event \"no result tag\"]\n\n" + walk + "\n\n";
     free_test_game(new_test_game()); // makes the hashing keys
     testing::internal::CaptureStdout();
